A program started through `Child` is killed when it hangs, but `run_command`, `kvrtool` and `run_as_user` wait without a limit, so one hanging command or body stops the whole test suite and nothing says which one it was. Give a shell command ten minutes and a forked body twenty. Past that, kill it, along with what the command's shell started in its process group, fail the running test with a message, and return -1. `run_as_user` should also return -1 when its fork fails. Results of runs that finish in time, and `Child::wait`, stay as they are.

The helpers that start processes disagree about hanging. `Child::wait` polls with `wait4` and sends a SIGKILL when its limit is reached, and its comment says why: a program that hangs should fail its test instead of stopping the suite. `run_command` gives no such protection. It blocks in `fread` until the pipe closes, and then in `pclose` until the shell ends. `run_as_user` blocks in `waitpid` in the same way.

This matters because `kvrtool` goes through `run_command`, and tests use it to run the tool from end to end. A conversion that loops forever is the kind of fault those tests should catch. Today it would show up as a suite that stands still, with no failure and no name of the command.

The cause in `run_command` is `popen` itself. It gives back a stream and keeps the process id, so there is nothing to kill, and `fread` on that stream has no timeout. Wrapping the existing calls cannot fix this. I need my own pipe and fork, a read loop that watches a deadline, and a reaping step that can kill.

One alternative is to build `run_command` on `Child`, which already has a limit. I decide against it. `Child` sends standard error to `/dev/null` unless it is given a descriptor, and it resets signal dispositions, whereas `popen` leaves both as they are. Its `wait` also only helps after the output has been read, and the read is where a hanging command blocks first. Prefixing the command with a `timeout` utility would depend on a tool that may not be installed, and it would confuse that tool's exit codes with the command's own.

So I take the polling loop out of `Child::wait` and share it as `reap_within`. It takes the child to reap, the target of the SIGKILL, a limit in milliseconds, and places for the status and the resource usage, and it returns whether the child ended without being killed. `Child::wait` passes its own pid as both child and target, so it still looks every 5 ms and kills after `limit_seconds * 1000`, which is 120000 by default.

One detail of that loop needs care. The present test is `waited_ms == limit_seconds * 1000`, which works because both sides are multiples of 5. The time left to a command after its output ends can be any number, such as 599987, and a counter that moves in steps of 5 would jump over it. The comparison therefore becomes at-or-past the limit, with a flag so that the signal goes out once. With equality a negative limit never matches, so I keep that meaning with an explicit check that `limit_ms` is not negative.

The read loop asks for the time left before each `poll` and stops when it is 0. Checking the clock on every turn is important: a command that prints forever always has data ready, so a loop that relied on `poll` timing out would never leave. Such a command can still fill memory before the ten minutes are over, as it can now, and I do not try to bound the output here. An interrupted `poll` or `read` simply goes round again.

Killing the shell alone is not enough, because the program that hangs may be its child. The forked process therefore makes itself the leader of a new process group, and the SIGKILL goes to `-pid`. The cost is that an interrupt typed at the terminal no longer reaches a running command directly, and that a command reading from the terminal would be in a background group. Neither should matter to tests that run unattended.

There is a case where the shell's own status would mislead. Take `sleep 100000 & echo hi`. The shell prints `hi` and exits with 0 at once, but the background `sleep` still holds the write end of the pipe. Under the present lines `fread` returns only after 100000 seconds. Under the new lines the read stops after 600 seconds, and the group is killed before the shell is reaped, while its pid is still safe to use. The result is -1 and a test failure, although the shell itself exited with 0; `output` still holds `hi` and its newline.

An ordinary command gives what it gives today. For `echo hi; exit 3` the present lines fill `output` with `hi` and a newline and return 3. The new lines read the same bytes, see the pipe end, reap the shell and return 3 through the same `WIFEXITED` line. A command that dies from a signal still gives -1. The shell is often still exiting when the pipe closes, so a run can take up to about 5 ms longer than with `pclose`, which is acceptable for tests.

The limits have to be wide, because these calls have had none so far and some test probably runs a long conversion in a slow build. Ten minutes for a command is five times the default of `Child::wait`. A body gets twenty minutes, because it may run a command of its own. If both had the same limit, the body's would pass first and the inner command, sitting in its own group, would be left running. `reap_within` kills only the forked child for a body, not anything else it starts.

`run_as_user` also needs a guard that it lacks today. If `fork` fails, `pid` is -1, `waitpid` then waits for any child, and with no child to wait for it fails, `status` stays 0 and the function returns 0, which reads as success. With a kill in the path this would be worse, since `kill(-1, SIGKILL)` reaches every process the user may signal. Both functions therefore return -1 before reaping when `fork` fails. In both, `status` starts at -1, so a failed wait is not taken for exit status 0 either.

A timeout is reported with `ADD_FAILURE`, which names the command, because a caller might ignore the status or print only the output. For a body there is no command to name, so the message gives the user id. `Child::wait` does not report anything itself: its callers examine the raw status, and they may want a program to be killed.

For tests, I would pin that `run_command` returns 3 for `exit 3`, returns -1 for `kill -9 $$`, and collects output larger than a pipe holds. The ten-minute limit is too long to reach in a unit test, but `Child` with `/bin/sleep 60` and `wait(1)` runs the same reaping loop and should end with SIGKILL after about a second.

@@ -4,13 +4,15 @@
  * ImageBuilder appends blocks through the image::put_* writers, render and blocks_of parse those
  * bytes back, and samples_from_hps feeds recording_of, which HpTape wraps with a view and a cursor
  * for the decoders. convert and convert_samples both start from fresh_context and end in finish.
- * Child and run_as_user fork, and may drop to another user through become before running the
- * program or body.
+ * run_command, Child and run_as_user fork, and reap_within ends whatever outlasts its time limit.
+ * Child and run_as_user may drop to another user through become before running the program or
+ * body.
  */
 #include "support.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <limits>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -292,16 +295,80 @@
     return ByteVec(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a shell command may take before it counts as hanging. The limit is wide, because a
+// long conversion in a slow build is no fault.
+constexpr int kCommandLimitMs = 600 * 1000;
+// A body may run a command of its own, whose limit should pass first and end its whole group.
+constexpr int kBodyLimitMs = 2 * kCommandLimitMs;
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int ms_until(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reaps the child pid, polling every 5 ms. Once limit_ms have gone by, one SIGKILL goes to target
+// (the child, or its process group as a negative number), and polling goes on until the child is
+// reaped. A negative limit never kills. Returns false when the SIGKILL was sent.
+bool reap_within(pid_t pid, pid_t target, int limit_ms, int& status, struct rusage* usage) {
+    bool in_time = true;
+    for (int waited_ms = 0;; waited_ms += 5) {
+        const pid_t done = ::wait4(pid, &status, WNOHANG, usage);
+        if (done == pid || (done < 0 && errno != EINTR)) return in_time;
+        if (in_time && limit_ms >= 0 && waited_ms >= limit_ms) {
+            ::kill(target, SIGKILL);
+            in_time = false;
+        }
+        ::usleep(5000);
+    }
+}
+}  // namespace
+
+// The command runs in a shell with its standard output on a pipe; standard input and standard
+// error are the test's own. Reading and reaping share one deadline.
 int run_command(const std::string& command, std::string& output) {
     output.clear();
-    std::FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return -1;
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    for (const int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kCommandLimitMs);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // In a process group of its own, what the shell started can be killed with it.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], 1);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    bool ended = pid < 0;
     char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) output.append(buffer, n);
-    const int status = ::pclose(p);
-    // Returns -1 when popen fails or when the command did not exit normally, for example when it
-    // was killed by a signal.
+    while (!ended) {
+        // The clock is asked every time: a command that prints forever never lets poll time out.
+        const int left = ms_until(deadline);
+        if (left == 0) break;
+        struct pollfd ready {ends[0], POLLIN, 0};
+        if (::poll(&ready, 1, left) <= 0) continue;
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+        else ended = n == 0 || errno != EINTR;
+    }
+    ::close(ends[0]);
+    if (pid < 0) return -1;
+    // The shell may be gone while something it started still holds the pipe, so the group is killed
+    // before the shell is reaped.
+    if (!ended) ::kill(-pid, SIGKILL);
+    int status = -1;
+    const bool in_time = reap_within(pid, -pid, ms_until(deadline), status, nullptr);
+    if (!ended || !in_time) {
+        ADD_FAILURE() << "killed after " << kCommandLimitMs / 1000 << " s: " << command;
+        return -1;
+    }
+    // Returns -1 when the pipe or the fork fails, when the time ran out, or when the command did
+    // not exit normally, for example when it was killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -355,20 +422,14 @@
     }
 }
 
-// Later calls return the cached status. The loop polls every 5 ms; waited_ms reaching
-// limit_seconds*1000 exactly (120000 by default) sends one SIGKILL, and polling goes on until the
-// child is reaped. wait4 also gives ru_maxrss, the peak resident size.
+// Later calls return the cached status. The program is killed after limit_seconds (120 by
+// default). The usage also gives ru_maxrss, the peak resident size.
 int Child::wait(int limit_seconds) {
     if (status_ >= 0 || pid_ <= 0) return status_;
     struct rusage usage {};
     int status = 0;
     // A program that hangs fails its test instead of stopping the suite.
-    for (int waited_ms = 0;; waited_ms += 5) {
-        const pid_t done = ::wait4(pid_, &status, WNOHANG, &usage);
-        if (done == pid_ || (done < 0 && errno != EINTR)) break;
-        if (waited_ms == limit_seconds * 1000) ::kill(pid_, SIGKILL);
-        ::usleep(5000);
-    }
+    reap_within(pid_, pid_, limit_seconds * 1000, status, &usage);
     status_ = status;
     peak_kib_ = usage.ru_maxrss;
     return status_;
@@ -382,9 +443,13 @@
         become(uid);
         ::_exit(body());
     }
-    int status = 0;
-    // Retried while interrupted by a signal.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Without a child there is nothing to reap, and a kill of -1 would reach every process.
+    if (pid < 0) return -1;
+    int status = -1;
+    if (!reap_within(pid, pid, kBodyLimitMs, status, nullptr)) {
+        ADD_FAILURE() << "body run as user " << uid << " killed after " << kBodyLimitMs / 1000 << " s";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
